TokenSigner::verify() is meant to answer a malformed token with Status::Invalid, but some odd inputs get a different answer. A header whose "alg" is not a string makes it throw. A signed payload whose "sid" or "exp" is an integer too large for std::int64_t is read as a wrapped number, so such a token can come out as Expired, or as Valid with a session id it does not contain. A non-boolean "imp" gives Invalid but leaves claims filled in. Each of these should be plain Invalid with empty claims, so that callers can rely on the status. Well-formed tokens must verify as before.

The contract of verify() is that the caller gets a Result and looks at its status. The result starts as Invalid, and each early return is supposed to leave it so. Three kinds of input do not fit that contract: one ends in an exception, one is accepted with a changed number, and one is refused but still leaves claims in the result. All three come from how the JSON members are read, so I treat them as one problem.

The first is the header check. It calls header_json.value("alg", "") and compares the outcome with "HS256". The default value only covers a missing member. If "alg" is present with another type, value() tries to convert it to a string, and nlohmann::json throws a type_error. The parse call just above turns exceptions off, but that setting applies to parsing only and not to later access. So a header of {"alg":5} or {"alg":null} parses well, passes is_object() and then throws.

The second is the range of the integers. The present condition asks is_number_integer() of "sid" and "exp", and that is true for signed and unsigned integers alike. The parser stores a non-negative number as unsigned 64-bit, and get<std::int64_t>() is a plain cast. Take a correctly signed payload whose "exp" is 9223372036854775808, one above the largest std::int64_t. Today expires_at becomes -9223372036854775808, which is not greater than now_seconds(), so the status is Expired. The header promises that Expired is reported only for a token whose signature and form are right, and an expiry that does not fit its field is not of the right form.

The same cast on "sid" is more confusing, because nothing later in verify() looks at the value. With "sid" set to 18446744073709551615 and a future "exp", the present code returns Valid with session_id equal to -1, a number that the token does not contain. With the new code both examples give Invalid. The issuing functions take std::int64_t values, so they probably do not write such a payload in normal use. Still, verify() should judge the number that is in the token and not a wrapped one.

The third is the order in which the claims are filled. The user id, company id, session id and expiry are written into result.claims before "imp" is examined. If "imp" is the string "yes", the function returns Invalid, but those four fields are already set. The comment above verify() admits this and asks the reader to look at the status first. That advice remains sound, but a refused token has no reason to carry claims at all, and the result is easier to reason about when it does not.

For the member access I want two small helpers in the anonymous namespace. string_member() returns a pointer to the string, or null when the member is missing or has another type. It uses get_ptr(), which yields null on a type mismatch and does not throw. integer_member() returns an optional std::int64_t, which is empty when the member is missing, is not an integer or is above the range. The range test is needed only for a number held as unsigned, because one held as signed already fits. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so is_number_integer() refuses it, as it does today.

Wrapping the body of verify() in a try block would be shorter, but it would solve only the first case. The wrapped integers raise no exception, and the partly filled claims would still need their own treatment. It would also turn any unrelated exception, such as a failed allocation, into an Invalid token. Checking the type before reading the value matches what the function already does for the other members.

For the claims themselves, I gather the reading in read_claims(), which returns either a complete AccessClaims or nothing. verify() then assigns result.claims once, after every check on the payload has passed. Moving the "imp" check ahead of the assignments would also fix today's case, but it would depend on the next person keeping that order. With a separate optional value, a claim check added to that function later cannot leave half a result behind. The result starts with default claims, so an early return hands back exactly those.

The rules for the user id stay as they are: non-empty, at most 18 characters, decimal digits only. The 18-digit limit is what makes std::stoll safe, so the comment that explains it moves together with the check. An absent "imp" still leaves read_only false, and a boolean one is still copied. That matters for the support mode, whose tokens come from issue_read_only() and have "imp" set. The expiry comparison is untouched, so an expired but well-formed token still comes back as Expired with its claims filled. For that reason the comment above verify() should still tell the reader to check the status first.

A missing "alg" gives Invalid today, because the default empty string differs from "HS256", and it gives the same with a null pointer from string_member(). A different string such as "none" is also refused as before. I keep the is_object() test in front, so an array or a discarded parse result never reaches the member lookup. The header is examined before the signature, which means that the "alg" case does not depend on a correct signature, whereas the payload cases do.

The public interface does not change. The session code calls verify() with an access token and keeps the same Result type. What it can notice is Invalid where an exception came out before, and Invalid in place of Expired or Valid for integers out of range. I still have to check how it treats an exception today, but it already has to deal with Invalid, so it probably needs no change. The existing unit tests use issued tokens, a wrong secret, a tampered token, an empty string and an extra dot, and none of these depends on the three cases.

New tests should build tokens by hand from base64url_encode() and hmac_sha256(), since the signer does not produce these shapes. One should pass a header with a numeric "alg" and expect Invalid without an exception. Another should sign payloads with "sid" and then "exp" at 9223372036854775808 and expect Invalid, together with an "exp" of 9223372036854775807, which must stay Valid because it is exactly the largest value that fits. A last one should sign a payload whose "imp" is a string and check both the Invalid status and that user_id is 0 and company_id is empty.

@@ -1,10 +1,14 @@
 /*
  * Signs and verifies the access tokens and derives refresh tokens, with no database access. Both
  * issue paths build a JSON payload and pass it to sign(); verify() takes the token apart again and
- * fills the claims. Whether the session behind a valid token still stands is for the caller to
- * check.
+ * fills the claims. A token of the wrong form is answered with Invalid, not with an exception.
+ * Whether the session behind a valid token still stands is for the caller to check.
  */
 #include "accounts/tokens.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,47 @@
 std::string sign(const std::string& secret, const nlohmann::json& payload) {
     std::string token = kHeader + "." + base64url_encode(payload.dump());
     return token + "." + base64url_encode(hmac_sha256(secret, token));
+}
+
+// The text under `key`, or null when the member is missing or not a string. json::value() would
+// throw for a member of another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The integer under `key`, or nothing when the member is missing, of another type or too large for
+// std::int64_t. The parser keeps a non-negative number as unsigned, and get<std::int64_t>() would
+// wrap one above that range.
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* key) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > kMax) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// The claims of a payload, complete or not at all, so that a refused token leaves none behind.
+std::optional<AccessClaims> read_claims(const nlohmann::json& payload) {
+    const std::string* sub = string_member(payload, "sub");
+    const std::string* tenant = string_member(payload, "tenant");
+    const auto sid = integer_member(payload, "sid");
+    const auto exp = integer_member(payload, "exp");
+    if (!sub || !tenant || !sid || !exp) return std::nullopt;
+    // At most 18 digits, so stoll below can neither overflow nor throw.
+    if (sub->empty() || sub->size() > 18 || sub->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    AccessClaims claims;
+    claims.user_id = std::stoll(*sub);
+    claims.company_id = *tenant;
+    claims.session_id = *sid;
+    claims.expires_at = *exp;
+    if (const auto imp = payload.find("imp"); imp != payload.end()) {
+        if (!imp->is_boolean()) return std::nullopt;
+        claims.read_only = imp->get<bool>();
+    }
+    return claims;
 }
 }  // namespace
 
@@ -63,8 +108,8 @@
                           {"exp", now + ttl_seconds}});
 }
 
-// The result starts as Invalid and each early return leaves it so. Claims may already be partly
-// filled by then, so read them only after looking at the status.
+// The result starts as Invalid with empty claims, and each early return leaves it so. The claims are
+// filled for an Expired token as well as for a Valid one, so look at the status before using them.
 TokenSigner::Result TokenSigner::verify(std::string_view token) const {
     Result result;
     // Exactly two dots are required. For "a.b.c" first is 1 and second is 3: the header is "a",
@@ -78,7 +123,9 @@
     const auto header = base64url_decode(token.substr(0, first));
     if (!header) return result;
     const auto header_json = nlohmann::json::parse(*header, nullptr, false);
-    if (!header_json.is_object() || header_json.value("alg", "") != "HS256") return result;
+    if (!header_json.is_object()) return result;
+    const std::string* alg = string_member(header_json, "alg");
+    if (!alg || *alg != "HS256") return result;
 
     const auto signature = base64url_decode(token.substr(second + 1));
     // The signature is checked before the payload is decoded, so no claim is read from a token
@@ -92,29 +139,9 @@
     // object and is refused on the next line.
     const auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
     if (!payload.is_object()) return result;
-    const auto sub = payload.find("sub");
-    const auto tenant = payload.find("tenant");
-    const auto sid = payload.find("sid");
-    const auto exp = payload.find("exp");
-    if (sub == payload.end() || !sub->is_string() || tenant == payload.end() || !tenant->is_string() ||
-        sid == payload.end() || !sid->is_number_integer() || exp == payload.end() ||
-        !exp->is_number_integer()) {
-        return result;
-    }
-    const std::string& sub_text = sub->get_ref<const std::string&>();
-    // At most 18 digits, so stoll below can neither overflow nor throw.
-    if (sub_text.empty() || sub_text.size() > 18 ||
-        sub_text.find_first_not_of("0123456789") != std::string::npos) {
-        return result;
-    }
-    result.claims.user_id = std::stoll(sub_text);
-    result.claims.company_id = tenant->get<std::string>();
-    result.claims.session_id = sid->get<std::int64_t>();
-    result.claims.expires_at = exp->get<std::int64_t>();
-    if (const auto imp = payload.find("imp"); imp != payload.end()) {
-        if (!imp->is_boolean()) return result;
-        result.claims.read_only = imp->get<bool>();
-    }
+    auto claims = read_claims(payload);
+    if (!claims) return result;
+    result.claims = std::move(*claims);
     // The expiry second itself is already too late: issued at 1000 with a lifetime of 900, a token
     // is valid at 1899 and expired at 1900.
     result.status = result.claims.expires_at > now_seconds() ? Status::Valid : Status::Expired;
